The compressor memory benchmark reports what the arenas ask for, what the set-up takes from them and what becomes resident after the set-up. The arenas are also sized for the worst frame, but no figure covers that part, so a reader cannot tell how much of an arena is there for coding a frame or what it could cost in resident memory. Please report, as totals over all instances, the arena bytes that one frame's work blocks take at their peak, and the resident memory they add when written whole. The existing counters and the timed work should keep their meaning.

The benchmark publishes three memory figures: `arena_bytes`, `set_up_bytes` and `resident_bytes`. The first is what every arena asks for, the second is what the set-up takes, and the third is the growth in resident memory across the set-up. The arena size also contains the peak that coding one frame takes on top, and nothing measures that. The difference between `arena_bytes` and `set_up_bytes` mixes the frame's work blocks with the header and the reserves, so it does not answer the question either.

The codec already says what those blocks are. `CodecFramePeakBlocks` fills in the sizes of the work blocks that one frame takes at its peak, on top of an initialised instance, and the arena sizing follows the same list. That makes it a better source than coding a real picture: a frame's content decides how much of each stream buffer gets written, so the figure would depend on the chosen picture. Writing every listed block whole gives the upper bound for these blocks.

I want two counters, because address space and resident memory differ here just as they do for the set-up. `frame_bytes` is the growth of `CodecArenaBytesInUse` while the blocks are taken, and `frame_resident_bytes` is the growth of the process's resident memory while they are written. The second covers only the frame's own work blocks. A set-up buffer that the set-up leaves unwritten, and that a frame would write first, is not part of it, so the comment at the top has to say so.

Where to take the blocks matters most. Inside the timed loop they would add page faults to the time. `PauseTiming` could hide the writing, but the loop also unmaps the arenas, and releasing arenas with more resident pages probably costs more. I therefore make one extra pass after the loop, with freshly set-up arenas. The timed iterations still do a resident reading, the set-up, a second reading and the release, and `resident_bytes` is still taken before any frame block exists. The price is one additional set-up per run of the benchmark function, which is acceptable.

That pass needs the same set-up sequence as the loop: map an arena, remember it, create the instance and initialise the compressor. I move the sequence into `SetUpCompressors` so that the two cannot drift apart. It puts each arena into the vector before creating the instance, as the loop does today, so an arena whose set-up fails is still unmapped by the caller. The in-use bytes are then summed over the vector once all instances are set up, which gives the same total, since one arena's usage does not depend on another's.

The block sizes are fetched before the first resident reading of the new pass. The vector that holds them lives on the process heap, and filling it between the two readings could add a page to the figure. I ask for the count first, with no room for sizes, and then for the sizes themselves. That avoids a guessed maximum that would need attention whenever a coding step gains a block.

As an example, suppose one frame needs a single block of 100000 bytes. `CodecAligned` turns that into 100096 bytes, so `frame_bytes` shows 100096 for one instance and 800768 for eight. With 4096-byte pages, 100000 bytes span at least 25 pages, so the block adds 102400 resident bytes if none of its pages was touched before, and one page more if it starts close to the end of a page. Today the same run shows this block nowhere except hidden inside `arena_bytes`.

The resident figure can also come out below `frame_bytes`. The allocator may place a frame block where the set-up has already written and freed something, and those pages are resident before the pass begins. That is the right answer, because such pages cost nothing extra. Writing zeros is enough for the measurement, since a first write to an untouched page makes it resident whatever the value is.

If `CodecAlloc` returns null for one of the blocks, the arena is too small for what it promises to hold. A smaller number would hide that, so the run ends with `SkipWithError`, after the arenas have been unmapped. A failed set-up in the extra pass ends the same way. The failure message of the loop stays as it is, and the benchmark keeps its name and arguments, so existing filters still match.

A check of this should confirm that all four slice counts finish without an error and that `frame_bytes` equals the sum of `CodecAligned` over the listed sizes, times the number of instances. It should also confirm that `set_up_bytes` plus `frame_bytes` stays below `arena_bytes`. I would not pin `frame_resident_bytes` to an exact value, because it depends on the page size and on whatever else the process touches between the two readings.

@@ -9,11 +9,17 @@
 //   arena_bytes     what the arenas ask for (address space)
 //   set_up_bytes    blocks the set-up takes from the arenas
 //   resident_bytes  resident memory after the set-up minus before it
+//   frame_bytes     blocks that coding one frame takes on top at its peak
+//   frame_resident_bytes  resident memory those blocks add, written whole
+// The frame figures come from a pass of their own after the timed loop. They
+// are the upper bound for the frame's work blocks only: buffers of the
+// set-up that a frame is the first to write are not in them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "codec/codec_arena.h"
@@ -47,6 +53,33 @@
   CodecUnmapArena(arena);
 }
 
+// Sets up one compressor per slice, each in a mapped arena of its own, and
+// appends the arenas (also one whose set-up failed) for the caller to unmap.
+// False when a mapping or a set-up fails.
+bool SetUpCompressors(int slices, int height, int bytes, std::vector<CodecMemoryArena*>* arenas) {
+  for (int i = 0; i < slices; ++i) {
+    CodecMemoryArena* arena = CodecMapArena(bytes);
+    if (arena == nullptr) return false;
+    arenas->push_back(arena);
+    _CodecInstanceStruct* instance = CodecCreateInstance(arena, 0);
+    if (instance == nullptr || CodecInitCompressor(instance, kWidth, height) != 1) return false;
+  }
+  return true;
+}
+
+// Takes blocks of the given sizes from the arena, writes them whole and adds
+// the arena bytes they take to *taken. False when one does not fit.
+bool WriteFrameBlocks(CodecMemoryArena* arena, const std::vector<int>& sizes, long long* taken) {
+  const int before = CodecArenaBytesInUse(arena);
+  for (const int size : sizes) {
+    void* block = CodecAlloc(arena, size);
+    if (block == nullptr) return false;
+    std::memset(block, 0, static_cast<size_t>(size));
+  }
+  *taken += CodecArenaBytesInUse(arena) - before;
+  return true;
+}
+
 void BM_CompressorSetUpResident(benchmark::State& state) {
   const int slices = static_cast<int>(state.range(0));
   const int height = FindZUN_Resolution((kHeight / slices + 15) & ~15);
@@ -62,17 +95,9 @@
   arenas.reserve(static_cast<size_t>(slices));
   for (auto _ : state) {
     const long long before = ResidentBytes();
+    const bool ok = SetUpCompressors(slices, height, bytes, &arenas);
     setUpBytes = 0;
-    bool ok = true;
-    for (int i = 0; i < slices && ok; ++i) {
-      CodecMemoryArena* arena = CodecMapArena(bytes);
-      ok = arena != nullptr;
-      if (!ok) break;
-      arenas.push_back(arena);
-      _CodecInstanceStruct* instance = CodecCreateInstance(arena, 0);
-      ok = instance != nullptr && CodecInitCompressor(instance, kWidth, height) == 1;
-      setUpBytes += CodecArenaBytesInUse(arena);
-    }
+    for (const CodecMemoryArena* arena : arenas) setUpBytes += CodecArenaBytesInUse(arena);
     residentBytes = ResidentBytes() - before;
     for (CodecMemoryArena* arena : arenas) CodecUnmapArena(arena);
     arenas.clear();
@@ -80,6 +105,23 @@
       state.SkipWithError("compressor set-up failed");
       return;
     }
+  }
+  // In arenas set up anew, so that neither the time nor the set-up figures
+  // include the frame's blocks.
+  const int frameBlocks = CodecFramePeakBlocks(kWidth, height, 0, nullptr, 0);
+  std::vector<int> frameSizes(static_cast<size_t>(frameBlocks));
+  CodecFramePeakBlocks(kWidth, height, 0, frameSizes.data(), frameBlocks);
+  long long frameBytes = 0;
+  bool written = SetUpCompressors(slices, height, bytes, &arenas);
+  const long long beforeFrame = ResidentBytes();
+  for (CodecMemoryArena* arena : arenas) {
+    written = written && WriteFrameBlocks(arena, frameSizes, &frameBytes);
+  }
+  const long long frameResidentBytes = ResidentBytes() - beforeFrame;
+  for (CodecMemoryArena* arena : arenas) CodecUnmapArena(arena);
+  if (!written) {
+    state.SkipWithError("writing the frame blocks failed");
+    return;
   }
   const auto kMiB = benchmark::Counter::OneK::kIs1024;
   state.counters["instances"] = slices;
@@ -90,6 +132,10 @@
       benchmark::Counter(static_cast<double>(setUpBytes), benchmark::Counter::kDefaults, kMiB);
   state.counters["resident_bytes"] =
       benchmark::Counter(static_cast<double>(residentBytes), benchmark::Counter::kDefaults, kMiB);
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(frameBytes), benchmark::Counter::kDefaults, kMiB);
+  state.counters["frame_resident_bytes"] = benchmark::Counter(
+      static_cast<double>(frameResidentBytes), benchmark::Counter::kDefaults, kMiB);
 }
 BENCHMARK(BM_CompressorSetUpResident)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
